The clips that open part 2 of the accuracy, breathing and harmony lessons describe one exercise and demonstrate another. The accuracy clip announces a fast melody but plays the steady part 1 tune. The breathing clip asks for a long phrase but shows two short ones. The harmony clip says the melody climbs while the singer's line may stay put, yet both lines move together. Each of these three clips should demonstrate what its own text teaches, because learners copy what they hear and see. Texts, demonstration kinds, clip lengths and the other clips should stay unchanged.

The mismatch sits in the table itself. AC_ACRCY/WIN promises that the melody now gets faster, and AC_ACRCY/GO_2 is headed "fast melody" and talks about short notes on short syllables, but its demonstration is `beat`. AC_BRTH/GO_2 is headed "long phrase" and plays `breath`, which is two phrases of three notes each. AC_HARM/GO_2 says the melody goes up while your line may stand still, and it plays `harmony` under `melody`, where the notes stay 3 or 4 semitones apart.

The cause is simply that these rows reuse a note list made for a different lesson point. Nothing is wrong with `Run`, `Join` or the demonstration kinds: `Demo::kNotes`, `Demo::kBreaths` and `Demo::kHarmony` are already right for the three rows. So the three rows need note lists of their own, built next to the lists they contrast with. I could reword the texts to fit the present notes instead, but the WIN clips already announce the harder second part, so the text is the side to keep. Changing `beat`, `breath` or `harmony` in place is no good either, because other rows play them, such as the AC_ACRCY/LOSE and AC_BRTH/LOSE clips and AC_HARM/LOSE.

For accuracy, `beat` gives each note 0.5 s: the first sounds from 0.5 to 0.88 and the last ends at 4.38. The new `quick` list begins with the same eight pitches, so the speed is the obvious difference, and then carries on to twelve notes at 0.3 s each. The default gap of 0.12 would take 40 percent of such a short note, so I pass 0.08. The first note then sounds from 0.5 to 0.72, the second starts at 0.8, and the last ends at 4.02.

For breathing, the text asks for a deep breath and then a slow exhale. `Demo::kBreaths` puts its breath mark in a gap between phrases, so a single long phrase alone would leave no gap to mark. I therefore start with a two-note phrase that ends at 1.18, leave a pause until 1.8, and then run six notes that end at 4.98. That pause is 0.62 s, the same as the one in `breath` between 1.98 and 2.6. Inside the long phrase the gaps stay at the usual 0.12, which `breath` also has inside its phrases, so the drawing code should probably treat them as it does today. The long phrase lasts 3.18 s, against 1.68 s for each phrase of `breath`.

For harmony, the line to sing becomes `still`, five notes on 60, while `rising` climbs through 64, 65, 67, 69 and 72. Today the pairs are 4, 3, 3, 3 and 4 semitones apart; with the new lists the distance grows from 4 to 12, which also makes good on the line in AC_HARM/WIN about the lines moving further apart. Both lists use start 0.4 and length 0.8, so their notes still sound in pairs. I repeat the 60 rather than hold it once, so that the singer has a note for every melody note.

Timing is the main constraint, since all three rows keep `kShort`, which is 6 seconds. The new lists end at 4.02, 4.98 and 4.28, so each finishes before its clip does. The highest pitch is 72; whether the stave has room for it beside a held 60 is worth one look at the rendered clip.

The tool looks a clip up through `FindClip`, and the folder strings of these rows do not change, so the lookup needs nothing new. What a caller notices is different contents in `notes` for three clips, and in `melody` for the harmony one. Any already rendered videos of those clips would probably have to be rendered again.

A test should pin the teaching point rather than every number. In AC_ACRCY/GO_2 each note should be shorter than those in AC_ACRCY/INTRO. AC_BRTH/GO_2 should have exactly one pause of breath length, followed by six notes. AC_HARM/GO_2 should have equally many notes in both lines, with matching starts, one constant pitch below and strictly rising pitches above. In all three, the last note should end before `seconds`.

@@ -54,13 +54,27 @@
   const auto held = Join(Join(std::vector<DemoNote>{{60, 0.3, 1.5}}, {{64, 1.8, 3.0}}), {{67, 3.3, 4.5}});
   const auto leaps = Run({60, 67, 64, 72, 67, 60}, 0.3, 0.7);
   const auto beat = Run({62, 62, 64, 64, 66, 66, 64, 62}, 0.5, 0.5);
+  // The second part of the accuracy lesson: beat's eight pitches and four more, at 0.3 s per note
+  // instead of 0.5 s. The gap is cut to 0.08 s, since the usual 0.12 s would swallow too much of
+  // so short a note. The last note ends at 4.02 s.
+  const auto quick = Run({62, 62, 64, 64, 66, 66, 64, 62, 64, 66, 64, 62}, 0.5, 0.3, 0.08);
   // Two phrases with a pause for the breath mark: the first phrase ends at 1.98 s and the second
   // starts at 2.6 s.
   const auto breath = Join(Run({62, 64, 65}, 0.3, 0.6), Run({65, 64, 62}, 2.6, 0.6));
+  // The second part of the breathing lesson: one deep breath, then a long phrase sung on it.
+  // kBreaths marks the gaps between phrases, so a two-note phrase comes first to make one. It ends
+  // at 1.18 s; the long phrase runs from 1.8 s to 4.98 s, with only Run's short gaps inside.
+  const auto longer = Join(Run({62, 64}, 0.3, 0.5), Run({64, 65, 67, 65, 64, 62}, 1.8, 0.55));
   // harmony and melody share start and length, so their i-th notes sound together, 3 or 4
   // semitones apart (64-60=4, 65-62=3).
   const auto harmony = Run({60, 62, 64, 62, 60}, 0.4, 0.8);
   const auto melody = Run({64, 65, 67, 65, 64}, 0.4, 0.8);
+  // The second part of the harmony lesson: the line to sing stays on one pitch while the melody
+  // climbs away from it, from 4 semitones above (64-60) to a full octave (72-60). The two share
+  // start and length as well, so the singer has a note of their own under every melody note. Both
+  // end at 4.28 s.
+  const auto still = Run({60, 60, 60, 60, 60}, 0.4, 0.8);
+  const auto rising = Run({64, 65, 67, 69, 72}, 0.4, 0.8);
   // One long note, 0.4 s to 3.6 s, for the kFindNote caret to slide onto.
   const auto find = std::vector<DemoNote>{{64, 0.4, 3.6}};
   // A clip a row or two, as the lessons are read.
@@ -125,7 +139,7 @@
       {"AC_ACRCY/WIN", "Часть 1 пройдена", "Вы вступаете вовремя.", "Теперь мелодия быстрее.", Demo::kNone, {}, {},
        kShort},
       {"AC_ACRCY/GO_2", "Часть 2: быстрая мелодия", "Короткие ноты — короткие слоги.", "Не растягивайте их.",
-       Demo::kNotes, beat, {}, kShort},
+       Demo::kNotes, quick, {}, kShort},
       {"AC_ACRCY/LOSE", "Попробуйте ещё раз", "Смотрите на начало полоски и вступайте с ней.",
        "Опоздали — догоните на следующей ноте.", Demo::kNotes, beat, {}, kShort},
       {"AC_ACRCY/OUTRO", "Урок 2 окончен", "Вы поёте в ритм.", "Дальше — урок «Дыхание».", Demo::kNone, {}, {},
@@ -138,7 +152,7 @@
       {"AC_BRTH/WIN", "Часть 1 пройдена", "Воздуха хватает на каждую фразу.",
        "Теперь одна длинная фраза на одном вдохе.", Demo::kNone, {}, {}, kShort},
       {"AC_BRTH/GO_2", "Часть 2: длинная фраза", "Глубокий вдох животом,", "потом выдыхайте медленно и ровно.",
-       Demo::kBreaths, breath, {}, kShort},
+       Demo::kBreaths, longer, {}, kShort},
       {"AC_BRTH/LOSE", "Попробуйте ещё раз", "Не выдыхайте всё на первой ноте:",
        "воздуха должно хватить до конца фразы.", Demo::kBreaths, breath, {}, kShort},
       {"AC_BRTH/OUTRO", "Урок 3 окончен", "Дыхание держит ваш голос.", "Дальше — урок «Гармония».", Demo::kNone, {},
@@ -151,7 +165,7 @@
       {"AC_HARM/WIN", "Часть 1 пройдена", "Два голоса звучат вместе.", "Теперь линии расходятся дальше.",
        Demo::kNone, {}, {}, kShort},
       {"AC_HARM/GO_2", "Часть 2: два голоса", "Мелодия идёт вверх,", "а ваша линия может стоять на месте.",
-       Demo::kHarmony, harmony, melody, kShort},
+       Demo::kHarmony, still, rising, kShort},
       {"AC_HARM/LOSE", "Попробуйте ещё раз", "Не тянитесь за мелодией:", "пойте только свои ноты.", Demo::kHarmony,
        harmony, melody, kShort},
       {"AC_HARM/OUTRO", "Академия окончена", "Поздравляем! Вы прошли все четыре урока.",
